The error window tests look at the outputs only after showErrorWindow has returned, and the test display always reports success. A window opened before the error reached the log and the stream would go unnoticed, although a user may kill the host while it is open. Please cover that order, a display that cannot show the window, a display replaced by another one, the content built without showing it, the text form on its own, and showErrorLine. Sharpen the existing cases for a null error, errors in a row and wide text too. The program's behaviour stays as it is.

The declared job of showErrorWindow has a fixed sequence: it writes the lines of the error to the log, writes the text form to the stream, and then shows the window and waits until the user has closed it. The order matters because the wait can be long and can end badly. If the host is killed while the window is open, only what has already been written survives.

The present tests cannot see that order. RecordingDisplay::showModal pushes a copy of the content into shown and returns true, and the tests compare the outputs once showErrorWindow is back. An implementation that opened the window first and wrote the log afterwards would leave exactly the same log.lines, the same stream text and the same entry in shown. Every comparison would hold, and the sequence would still be wrong.

The constant true is a second gap. The interface says that showModal returns false when no window could be shown, and no test can produce that answer while the return value is fixed. That is the situation in which the log and the stream matter most, because the user has seen nothing at all.

The same header declares more than showErrorWindow. makeErrorWindowContent promises not to change the error, formatErrorWindowText describes the line layout, getErrorWindowDisplay returns the installed display, and showErrorLine writes one line and opens no window. These are separate entry points that a display layer or start-up code can call directly, so I want them pinned directly as well as through the big function.

For the order, I give RecordingDisplay a std::function<void()> named whileOpen, which showModal calls after it has recorded the content, if it is set. A test can then copy log.lines and the result of written() at the moment the window is open. The alternative is to hand the display pointers to the sink and the stream, but that ties a simple recorder to the whole fixture for the sake of one test. An empty std::function costs the other tests nothing, and it needs only the standard <functional> header.

For the refusal, a bool member named answer replaces the literal true and starts as true, so a test that does not touch it gets the same result from showModal as today. I prefer this to a second display class, because the recording part would be identical and only the return value would differ.

Several cases need the lines of threeLineError, once as log lines and once joined with a line end. I keep them in kThreeLines and add a small joinLines helper. For that error, joinLines with CR LF gives "Something failed (7).", the CTest location with its context and the CCaller location, each followed by "\r\n". The first test keeps its literal strings, so the helper is not the only witness for the format. That test only gains a comparison of the stream with formatErrorWindowText for the content that was shown.

Take threeLineError as the input for the order check. Today the test learns that shown has one entry and that the outputs are right at the end. If the log were written after the window closed, log.lines would still hold three entries by the time it is compared. With whileOpen, the copy taken inside showModal would be empty in that faulty case and would not equal kThreeLines, so the test would fail. With the declared order the copy holds all three lines, the stream copy equals the full text form, and nothing more arrives after closing.

The text form deserves an input of its own, because through showErrorWindow the title and explanation are always the fixed ones. With the title "Title", the explanation "One.\n\nTwo." and the details "A.\r\nB.\r\n", the expected text is "Title\n\nOne.\n\nTwo.\n\nA.\nB.\n". The details "<no details>" have no line end of their own, so the text must supply a single line feed. A wide detail line with a euro sign must come out as its UTF-8 bytes, since the form is declared to be UTF-8.

The case for makeErrorWindowContent must show two things: that building content has no side effect on the outputs, and that the error is intact afterwards. So I check that the log, the display and the stream are empty, and I compare each line of the error with kThreeLines. The test then passes the same error to showErrorWindow, which also settles ownership, because that call deletes the error and the test must not do so itself.

A replaced display needs some care with lifetime. The second RecordingDisplay is a local variable, and the caller must keep an installed display alive until it is replaced. The test therefore installs the fixture's display again before its checks, so that even a failing ASSERT_EQ leaves no pointer to a dead object behind. The check itself is that the first display receives nothing and the second receives the whole content.

The existing cases have small gaps of the same kind. The null case compares only the details of the window, so a wrong title or explanation without an error would pass; I compare both there, and I tie errorWindowNoDetails to "<no details>". The case with errors in a row compares the two windows but not the log after them, so I check all four log lines in order, which would expose a lost or repeated line. The same case removes the display, and just before that is a natural place to see that getErrorWindowDisplay still returns it after two windows.

The wide case looks for the message in the stream, but not in the log. The log receives CString lines, so a euro sign must survive there too, and I compare both log lines in full. I also check that the details are wide, because a character above 255 cannot be held in 8-bit text.

For showErrorLine I send two lines and expect the same two in the log, the same two in the stream with a line feed after each, and no window. Two lines show more than one, since a missing line end would run them together. I keep them in plain 8-bit text, because the declaration does not name an encoding for this function. The remaining part is the file's opening comment, which says that each test passes in an error or null. That would no longer be true, so it has to describe the wider scope.

@@ -1,9 +1,10 @@
 /*
  * Checks what showErrorWindow does with an error: it logs the lines, writes title, explanation and
- * details to a text stream, and hands the same content to a display. The fixture registers its own
- * sink, stream and display through global setters before each test and takes them off afterwards.
- * Each test passes in an error, or null, and then compares what arrived. Line ends differ by
- * output: the details carry CR LF, the stream plain LF.
+ * details to a text stream, and hands the same content to a display, in that order. The content and
+ * its text form are also checked on their own, and so is showErrorLine, which opens no window. The
+ * fixture registers its own sink, stream and display through global setters before each test and
+ * takes them off afterwards. Most tests pass in an error, or null, and then compare what arrived.
+ * Line ends differ by output: the details carry CR LF, the stream plain LF.
  */
 #include "Core/CErrorWindow.h"
 
@@ -13,6 +14,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -30,12 +32,16 @@
 class RecordingDisplay : public CErrorWindowDisplay {
 public:
     std::vector<CErrorWindowContent> shown;
+    std::function<void()> whileOpen; // when set, runs before showModal returns
+    bool answer = true;              // false: no window could be shown
     bool showModal(const CErrorWindowContent& content) override
     {
         // Keeps a copy, because the reference need not outlive the call and the tests look at the
         // content later.
         shown.push_back(content);
-        return true;
+        if (whileOpen)
+            whileOpen();
+        return answer;
     }
 };
 
@@ -89,6 +95,19 @@
     return passError(e, kLocPass);
 }
 
+// The lines of threeLineError.
+const std::vector<std::string> kThreeLines{"Something failed (7).", "/libtmb/Sources/Core/CTest( 12 ) // root::view",
+                                           "/libtmb/Sources/Core/CCaller( 34 )"};
+
+// Puts the line end of one output after every line.
+std::string joinLines(const std::vector<std::string>& lines, const char* lineEnd)
+{
+    std::string text;
+    for (const std::string& line : lines)
+        text += line + lineEnd;
+    return text;
+}
+
 const char* const kExplanation =
     "An issue has happened when executing Tembric application.\n\n"
     "If this issue persists please contact Tembric support staff as soon as possible. Please copy the "
@@ -130,6 +149,8 @@
                                      "Something failed (7).\n"
                                      "/libtmb/Sources/Core/CTest( 12 ) // root::view\n"
                                      "/libtmb/Sources/Core/CCaller( 34 )\n"));
+    // That text is the text form of the content the display was given.
+    EXPECT_EQ(written(), formatErrorWindowText(c));
 }
 
 TEST_F(CErrorWindowTest, WithoutAnErrorTheDetailsSayNoDetails)
@@ -140,6 +161,10 @@
     EXPECT_TRUE(log.lines.empty());
     ASSERT_EQ(display.shown.size(), 1u);
     EXPECT_EQ(display.shown[0].details.toUtf8(), "<no details>");
+    EXPECT_STREQ(errorWindowNoDetails, "<no details>");
+    // The other two parts are the same with and without an error.
+    EXPECT_EQ(display.shown[0].title.toUtf8(), errorWindowTitle);
+    EXPECT_EQ(display.shown[0].explanation.toUtf8(), kExplanation);
     std::string text = written();
     // 14 is the length of the expected end: 12 characters of "<no details>" and a line feed on
     // either side, the first proving that the text starts a line of its own.
@@ -154,6 +179,11 @@
     // Each window holds its own error only; nothing is carried over from the one before.
     EXPECT_EQ(display.shown[0].details.toUtf8(), "First.\r\n/libtmb/Sources/Core/CTest( 12 )\r\n");
     EXPECT_EQ(display.shown[1].details.toUtf8(), "Second.\r\n/libtmb/Sources/Core/CCaller( 34 )\r\n");
+
+    // The log holds both errors in order, and the display stays installed after its windows.
+    EXPECT_EQ(log.lines, (std::vector<std::string>{"First.", "/libtmb/Sources/Core/CTest( 12 )", "Second.",
+                                                   "/libtmb/Sources/Core/CCaller( 34 )"}));
+    EXPECT_EQ(getErrorWindowDisplay(), &display);
 
     // Without a display the text still reaches the stream and the log.
     setErrorWindowDisplay(nullptr);
@@ -179,6 +209,10 @@
     showErrorWindow(makeError(nullptr, kLocRaise, emptyString, message));
     ASSERT_EQ(display.shown.size(), 1u);
     EXPECT_NE(written().find("Invalid file name '\xE2\x82\xAC.cpf'.\n"), std::string::npos);
+    // The log receives the wide line whole too, and the details need the wide form to hold it.
+    EXPECT_EQ(log.lines, (std::vector<std::string>{"Invalid file name '\xE2\x82\xAC.cpf'.",
+                                                   "/libtmb/Sources/Core/CTest( 12 )"}));
+    EXPECT_TRUE(display.shown[0].details.isWide());
 
     display.shown[0].copyDetailsToClipboard();
     CString clip;
@@ -188,3 +222,88 @@
     // characters, not UTF-8 bytes, and the sign must come through the clipboard as one.
     EXPECT_EQ(clip.charAt(19), 0x20ACu);
 }
+
+TEST_F(CErrorWindowTest, BuildingTheContentShowsNothingAndKeepsTheError)
+{
+    CError* e = threeLineError();
+    const CErrorWindowContent c = makeErrorWindowContent(e);
+    EXPECT_EQ(c.title.toUtf8(), errorWindowTitle);
+    EXPECT_EQ(c.explanation, errorWindowExplanation());
+    EXPECT_NE(c.explanation.toUtf8().find(supportEmailAddress), std::string::npos);
+    EXPECT_EQ(c.details.toUtf8(), joinLines(kThreeLines, "\r\n"));
+    EXPECT_TRUE(log.lines.empty());
+    EXPECT_TRUE(display.shown.empty());
+    EXPECT_EQ(written(), "");
+
+    ASSERT_EQ(e->getLineCount(), (int32_t)kThreeLines.size());
+    for (int32_t i = 0; i < e->getLineCount(); ++i)
+        EXPECT_EQ(e->getLine(i).toUtf8(), kThreeLines[(size_t)i]);
+    // The error is still whole, so it can be shown now; this call also deletes it.
+    showErrorWindow(e);
+    ASSERT_EQ(display.shown.size(), 1u);
+    EXPECT_EQ(display.shown[0].details, c.details);
+}
+
+TEST_F(CErrorWindowTest, TextFormEndsEveryLineWithOneLineFeed)
+{
+    CErrorWindowContent c;
+    c.title = "Title";
+    c.explanation = "One.\n\nTwo.";
+    c.details = "A.\r\nB.\r\n";
+    EXPECT_EQ(formatErrorWindowText(c), "Title\n\nOne.\n\nTwo.\n\nA.\nB.\n");
+    // Details without a line end of their own get one.
+    c.details = errorWindowNoDetails;
+    EXPECT_EQ(formatErrorWindowText(c), "Title\n\nOne.\n\nTwo.\n\n<no details>\n");
+    c.details = CString::fromUtf8("\xE2\x82\xAC.\r\n");
+    EXPECT_EQ(formatErrorWindowText(c), "Title\n\nOne.\n\nTwo.\n\n\xE2\x82\xAC.\n");
+}
+
+TEST_F(CErrorWindowTest, LogAndStreamAreCompleteWhileTheWindowIsOpen)
+{
+    // The window may stay open for long, so the error must be on record before it opens.
+    std::vector<std::string> logSeen;
+    std::string textSeen;
+    display.whileOpen = [&] {
+        logSeen = log.lines;
+        textSeen = written();
+    };
+    showErrorWindow(threeLineError());
+    ASSERT_EQ(display.shown.size(), 1u);
+    EXPECT_EQ(logSeen, kThreeLines);
+    EXPECT_EQ(textSeen, formatErrorWindowText(display.shown[0]));
+    // Closing the window adds nothing.
+    EXPECT_EQ(log.lines, logSeen);
+    EXPECT_EQ(written(), textSeen);
+}
+
+TEST_F(CErrorWindowTest, AWindowThatCannotBeShownLeavesLogAndStreamComplete)
+{
+    display.answer = false;
+    showErrorWindow(threeLineError());
+    ASSERT_EQ(display.shown.size(), 1u);
+    EXPECT_EQ(log.lines, kThreeLines);
+    EXPECT_EQ(written(), formatErrorWindowText(display.shown[0]));
+}
+
+TEST_F(CErrorWindowTest, AReplacedDisplayReceivesNothing)
+{
+    RecordingDisplay other;
+    setErrorWindowDisplay(&other);
+    EXPECT_EQ(getErrorWindowDisplay(), &other);
+    showErrorWindow(threeLineError());
+    // Replaced again before the checks, because other ends with this test.
+    setErrorWindowDisplay(&display);
+    EXPECT_TRUE(display.shown.empty());
+    ASSERT_EQ(other.shown.size(), 1u);
+    EXPECT_EQ(other.shown[0].details.toUtf8(), joinLines(kThreeLines, "\r\n"));
+}
+
+TEST_F(CErrorWindowTest, ErrorLinesReachLogAndStreamWithoutAWindow)
+{
+    const std::vector<std::string> lines{"No such window.", "Still no such window."};
+    for (const std::string& line : lines)
+        showErrorLine(line.c_str());
+    EXPECT_EQ(log.lines, lines);
+    EXPECT_EQ(written(), joinLines(lines, "\n"));
+    EXPECT_TRUE(display.shown.empty());
+}
